Road building in LevelBuilder spells out the same work more than once. Enemies and road stops each have their own copy of the steps that make an object from a template, check its component, discard a useless object and place the rest. CreateEnemies also mixes the drawing loop with counting missing table rows, copying fifteen stat values and registering each enemy, so its order is hard to follow. Give each of these jobs one place, so that a later change to placement or stats cannot miss a copy. Positions, numbering, counts, error texts and calling order must stay as they are.

SpawnEnemy and CreateLocation do nearly the same thing. Each calls engine::Templates::Instantiate under a parent, asks the object for one component, logs when there is none, destroys an object that exists without the component, and otherwise calls PlaceAt with x, RoadY and the parent's rotation. Only the component type, the log text and the follow-up differ. The rule that a useless object must not stay under its parent is therefore written twice, and a change to one copy can easily miss the other.

The loop in CreateEnemies has a different problem: it is hard to see its order. Between the draw of a group's rows and the registration of an enemy, it works out how many enemies the table could not supply, copies the stats value by value onto the enemy, and explains the numbering. The order matters, because the ranged flag is known only once the object exists and the stats depend on it. A reader has to get past a long run of plain assignments to see that.

I want the loop to read as a sequence: count the missing rows, spawn, apply stats, enlist. The details then sit in small functions in the anonymous namespace. That location suits them, because they need no private state of LevelBuilder, and the class declaration does not have to change for them.

The shared creation step becomes a function template, MakeOnRoad, which takes the component type, the template name, the parent object and x. It returns the component, already placed at LevelBuilder::RoadY with the parent's rotation, or null. A template fits better than a function returning the bare GameObject, because the component check is exactly the part that both callers repeat. ChildrenWith already parameterises on the component type in the same way.

I leave logging with the callers. The two messages differ: an enemy failure names the being twice, while a stop failure says that a level location did not load. Passing a message into the helper would build a string on every successful spawn as well, and the enemy side has to raise enemiesNotBuilt_ in the same branch anyway. A null result tells each caller all it needs.

This moves one detail. Today the error is logged first and the useless object is destroyed afterwards, whereas the helper destroys it before the caller logs. GameObject::Destroy only takes effect at the end of the frame, so the object's removal still comes after the message. When Instantiate itself returns null, there is nothing to destroy in either form.

For stops there is a second small shift. At present Rank is written before PlaceAt, and with the helper the placement comes first. Nothing between those two statements reads either value, and Init still runs after both. The comment that Init finds the rank and the final position in place therefore remains true, and that is the order that matters to a stop.

SpawnEnemy no longer needs its own early return. When the helper gives null, the branch logs and counts, and the function then returns the same null pointer. Its signature and the kind string stay as they are, so the call in the loop, which passes groupX + offset, is unaffected. I keep that sum as it is, because accumulating x directly could round differently in float.

Counting missing rows becomes a function that returns a number instead of changing the member from two branches. Take a group with three forced kinds of which two have rows: today 3 - 2 adds 1 to enemiesNotBuilt_, and CountMissingRows returns 1, which the loop adds. For a group without forced kinds, whose rows are empty and whose pool matches nothing in EnemyFactory, both forms add 1. If the pool does match something but the budget fits no enemy, both add 0.

The branch order in that function is important. A group with forced kinds must never reach the pool check, even when its rows are empty, or a list of three missing kinds could be counted as one. Returning from inside the forced branch keeps this: three forced kinds and no rows still give 3.

ApplyStats takes over the assignments from EnemySpawnStats one for one, including SetBaseDamage and SetMaxHP. I considered assigning the struct as a whole to the enemy, but the enemy holds these values as separate members that other code probably reads directly, so a field-by-field copy is the honest form. GetEnemyStats is still called after IsRanged and once per spawned enemy, so anything it might draw from the shared generator is drawn at the same point.

Enlisting covers the number, the group and the registry. The loop passes enemyCounter++, so the first enemy that is made gets the current number and a failed spawn uses none. If the second of three rows fails in the first group, the two survivors get 1 and 2 both today and afterwards. SetEntityGroup still comes before AddEnemy, and a missing registry still means that the enemy joins its group but is not registered.

Positions can be checked with the example already in the comment. For a group at x 10, the first enemy is requested at 10.5, and PlaceAt receives 10.5, RoadY and the group's rotation. Through MakeOnRoad it receives the same three values, since group.gameObject() is the object whose transform supplied the rotation before. A stop under a slot gets the slot's rotation in the same way.

The tests worth having pin behaviour and not the new structure. One should build a group with a template that carries no Enemy and check that the error text appears, the count rises by one and the remaining enemies are numbered without a gap. Another should give a slot a template without a LevelLocation and check that the object is gone after the frame. A third should check that Init sees the slot's rank and the final position. All three describe what holds today, so they would protect this rewrite as well as later changes.

@@ -26,6 +26,23 @@
     object.transform().SetRotation(rotation);
 }
 
+// Makes a copy of the template under the parent (a group or a slot) and stands it on the road at
+// x, with the parent's rotation. Two failures end the same way, with null: the template gives no
+// object, or the object does not carry the component. In the second case the useless object is
+// destroyed so it does not stay under the parent. Logging is left to the caller.
+template <class T>
+T* MakeOnRoad(const std::string& templateName, engine::GameObject& parent, float x) {
+    engine::GameObject* object = engine::Templates::Instantiate(templateName, &parent);
+    if (object == nullptr) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) {
+        engine::GameObject::Destroy(object);
+        return nullptr;
+    }
+    PlaceAt(*object, x, LevelBuilder::RoadY, parent.transform().rotation());
+    return component;
+}
+
 // Every child of the parent that carries the component, in child order.
 template <class T>
 std::vector<T*> ChildrenWith(engine::GameObject* parent) {
@@ -37,6 +54,50 @@
         if (T* component = child->GetComponent<T>()) found.push_back(component);
     }
     return found;
+}
+
+// The enemies of the group that the table could not supply. Forced kinds without a table row drop
+// out of the drawn rows, and a pool none of whose kinds has a row gives none (a pool whose budget
+// fits no enemy may give none too: that is the level).
+int CountMissingRows(const EnemyGroup& group, const std::vector<EnemyBuilder>& rows) {
+    // Three forced kinds that gave two rows count 1 here; templates that fail to load are counted
+    // separately in SpawnEnemy.
+    if (!group.forcedEnemies.empty()) {
+        return static_cast<int>(group.forcedEnemies.size()) - static_cast<int>(rows.size());
+    }
+    // The number of enemies such a pool would have given is unknown, so the whole group counts as
+    // one.
+    if (rows.empty() && EnemyFactory::GetEnemyOfPrefabTypes(group.forcedPool).empty()) return 1;
+    return 0;
+}
+
+// Writes every value of the stats step on the spawned enemy.
+void ApplyStats(Enemy& enemy, const EnemySpawnStats& stats) {
+    enemy.SetBaseDamage(stats.MinDamage, stats.MaxDamage);
+    enemy.SetMaxHP(stats.MaxHP);
+    enemy.ContinuesAttackRateMin = stats.ContinuesAttackRateMin;
+    enemy.ContinuesAttackRateMax = stats.ContinuesAttackRateMax;
+    enemy.IsBoss = stats.IsBoss;
+    enemy.gettingHitSoundType = stats.gettingHitSoundType;
+    enemy.StartAttackRate = stats.StartAttackRate;
+    enemy.Level = stats.Level;
+    enemy.ArrowsPerAttack = stats.ArrowsPerAttack;
+    enemy.CastValue = stats.CastValue;
+    enemy.IsArmorPiercer = stats.IsArmorPiercer;
+    enemy.prefabName = stats.prefabName;
+    enemy.UsePrepareAnimaton = stats.UsePrepareAnimaton;
+    enemy.ShouldEmote = stats.ShouldEmote;
+}
+
+// Gives the enemy its number and adds it to its group and, when there is one, to the registry.
+void EnlistEnemy(Enemy& enemy, int number, EnemyGroup& group, LevelController* registry) {
+    // LevelController finds an enemy's neighbours by looking for the number one lower or one
+    // higher, so the caller must leave no gaps.
+    enemy.OrderInLevel = number;
+    group.SetEntityGroup(&enemy);
+    // Adding in road order is what lets the registry treat its first entries as the front of the
+    // line.
+    if (registry != nullptr) registry->AddEnemy(&enemy);
 }
 
 }  // namespace
@@ -72,17 +133,7 @@
         const float groupX = group->transform().position().x;
         float offset = FirstEnemyOffset;
         const std::vector<EnemyBuilder> rows = GetEnemies(*group).enemyBuilder;
-        // Forced kinds without a table row drop out of the list, and a pool none of whose kinds has
-        // a row gives none (a pool whose budget fits no enemy may give none too: that is the level).
-        if (!group->forcedEnemies.empty()) {
-            // Three forced kinds that gave two rows add 1 here; templates that fail to load are
-            // counted separately in SpawnEnemy.
-            enemiesNotBuilt_ += static_cast<int>(group->forcedEnemies.size()) - static_cast<int>(rows.size());
-        } else if (rows.empty() && EnemyFactory::GetEnemyOfPrefabTypes(group->forcedPool).empty()) {
-            // The number of enemies such a pool would have given is unknown, so the whole group
-            // counts as one.
-            ++enemiesNotBuilt_;
-        }
+        enemiesNotBuilt_ += CountMissingRows(*group, rows);
         for (const EnemyBuilder& row : rows) {
             // For a group at x 10 the enemies stand at 10.5, 13.1 and 15.7.
             Enemy* enemy = SpawnEnemy(row, *group, groupX + offset);
@@ -93,29 +144,10 @@
             // Known only once the object exists, which is why the stats are worked out after
             // spawning and not together with the draw.
             const bool ranged = enemy->IsRanged();
-            const EnemySpawnStats stats = GetEnemyStats(row, level.locationdID, ranged);
-            enemy->SetBaseDamage(stats.MinDamage, stats.MaxDamage);
-            enemy->SetMaxHP(stats.MaxHP);
-            enemy->ContinuesAttackRateMin = stats.ContinuesAttackRateMin;
-            enemy->ContinuesAttackRateMax = stats.ContinuesAttackRateMax;
-            enemy->IsBoss = stats.IsBoss;
-            enemy->gettingHitSoundType = stats.gettingHitSoundType;
-            enemy->StartAttackRate = stats.StartAttackRate;
-            enemy->Level = stats.Level;
-            enemy->ArrowsPerAttack = stats.ArrowsPerAttack;
-            enemy->CastValue = stats.CastValue;
-            enemy->IsArmorPiercer = stats.IsArmorPiercer;
-            enemy->prefabName = stats.prefabName;
-            enemy->UsePrepareAnimaton = stats.UsePrepareAnimaton;
-            enemy->ShouldEmote = stats.ShouldEmote;
-
-            // Numbers have no gaps because failed spawns were skipped above. LevelController finds
-            // an enemy's neighbours by looking for the number one lower or one higher.
-            enemy->OrderInLevel = enemyCounter++;
-            group->SetEntityGroup(enemy);
-            // Adding in road order is what lets the registry treat its first entries as the front
-            // of the line.
-            if (registry != nullptr) registry->AddEnemy(enemy);
+            ApplyStats(*enemy, GetEnemyStats(row, level.locationdID, ranged));
+
+            // Numbers have no gaps because failed spawns were skipped above.
+            EnlistEnemy(*enemy, enemyCounter++, *group, registry);
             if (ranged) level.HasRangedEnemies = true;
         }
     }
@@ -128,20 +160,14 @@
     registry->RollForCardEnemy(enemyCounter);
 }
 
-// Two failures end the same way: the template gives no object, or the object has no Enemy
-// component. In the second case the useless object is destroyed so it does not stay under the
-// group.
+// Null when the template gives no enemy, which then counts as not built.
 Enemy* LevelBuilder::SpawnEnemy(const EnemyBuilder& row, EnemyGroup& group, float x) {
     const std::string kind(engine::EnumName(row.PrefabName));
-    engine::GameObject* object = engine::Templates::Instantiate(kind, &group.gameObject());
-    Enemy* enemy = object != nullptr ? object->GetComponent<Enemy>() : nullptr;
+    Enemy* enemy = MakeOnRoad<Enemy>(kind, group.gameObject(), x);
     if (enemy == nullptr) {
         engine::Log::Error("Failed to load being " + kind + " for enemy: " + kind);
         ++enemiesNotBuilt_;
-        if (object != nullptr) engine::GameObject::Destroy(object);
-        return nullptr;
-    }
-    PlaceAt(*object, x, RoadY, group.transform().rotation());
+    }
     return enemy;
 }
 
@@ -167,16 +193,13 @@
 
 // Serves both stops and events, so an event also takes the rank of its slot.
 LevelLocation* LevelBuilder::CreateLocation(const std::string& templateName, LevelLocationGroup& slot, float x) {
-    engine::GameObject* object = engine::Templates::Instantiate(templateName, &slot.gameObject());
-    LevelLocation* stop = object != nullptr ? object->GetComponent<LevelLocation>() : nullptr;
+    LevelLocation* stop = MakeOnRoad<LevelLocation>(templateName, slot.gameObject(), x);
     if (stop == nullptr) {
         engine::Log::Error("Failed to load level location " + templateName);
-        if (object != nullptr) engine::GameObject::Destroy(object);
         return nullptr;
     }
     // The rank goes on this copy: nothing is written into the shared template.
     stop->Rank = slot.LevelLocationRank;
-    PlaceAt(*object, x, RoadY, slot.transform().rotation());
     // Runs last, so Init already finds the rank and the final position in place.
     stop->Init();
     return stop;
